The book PDF, restored copy and JPEG copy runners in these export tests each spell out the same ending: perform the mid-export step if there is one, then wait for the job to finish. State that sequence in one place, because the tests depend on its order, and keep what is checked unchanged.

runBookPdf, runRestoredCopy and runJpegCopy each start a job and then go through the same sequence. They call midway when it holds a function, and then they expect test::waitUntil to see the job end. Only the condition differs: the first two wait for message.has_value(), while the JPEG runner waits for its finished flag. The order matters, because midway has to happen while the export is still waiting for its last check. With three copies, someone could change the order in one runner and leave the other two as they were.

I move the sequence into a small helper, runMidwayAndWait, which takes midway and a predicate that says whether the job has ended. Passing a predicate suits both styles of completion, so the JPEG runner keeps its flag and its connection to CopyExport::finished. A larger helper that also started the job would be worse. The start functions take different arguments, and CopyExport::start has no refused text, so most of its parameters would serve a single caller. Each runner therefore keeps its own start, its early return or null check, and the way it reads the result.

Two inputs show that the behaviour holds. With an empty midway, runBookPdf today skips the call, waits for message and returns its text; through the helper the same test on midway skips the call and the same wait follows. With a midway that renames the destination folder, the rename completes before waitUntil is entered, both now and afterwards. The predicates capture locals by reference, which is safe because the helper returns before those locals go out of scope.

One visible difference is that a wait that times out is reported at the helper's line instead of the runner's. The expectation is still nonfatal, so the runner goes on to return whatever text it has, as it does now. No new case is needed, since the tests that call these runners with a midway step already exercise the helper.

@@ -130,6 +130,16 @@
 using RunExport = std::function<std::string(DriveEnvironment&, const std::filesystem::path& file,
                                             const std::function<void()>& midway)>;
 
+// For an export just started: runs `midway` (when given), then waits until `ended` says it is over.
+// In this order, so that the export's last check comes after the move.
+void runMidwayAndWait(const std::function<void()>& midway, const std::function<bool()>& ended)
+{
+    if (midway) {
+        midway();
+    }
+    EXPECT_TRUE(test::waitUntil(ended));
+}
+
 std::string runBookPdf(DriveEnvironment& environment, const std::filesystem::path& file,
                        const std::function<void()>& midway)
 {
@@ -144,10 +154,7 @@
             &refused) == nullptr) {
         return refused;
     }
-    if (midway) {
-        midway();
-    }
-    EXPECT_TRUE(test::waitUntil([&] { return message.has_value(); }));
+    runMidwayAndWait(midway, [&] { return message.has_value(); });
     return message.value_or(QString()).toStdString();
 }
 
@@ -161,10 +168,7 @@
             [&](const std::string& text, bool) { message = text; }, &refused) == nullptr) {
         return refused;
     }
-    if (midway) {
-        midway();
-    }
-    EXPECT_TRUE(test::waitUntil([&] { return message.has_value(); }));
+    runMidwayAndWait(midway, [&] { return message.has_value(); });
     return message.value_or("");
 }
 
@@ -176,10 +180,7 @@
     if (job != nullptr) {
         bool finished = false;
         QObject::connect(job, &CopyExport::finished, [&] { finished = true; });
-        if (midway) {
-            midway();
-        }
-        EXPECT_TRUE(test::waitUntil([&] { return finished; }));
+        runMidwayAndWait(midway, [&] { return finished; });
     }
     return environment.fixture.store->error().value_or("");
 }
